Numeric tuning values are read more loosely than decimal. A value with white space in front of it, one in hexadecimal such as "0x10", or one with a NUL character inside is accepted and silently sets a number, although stray characters after the number are refused. Such values should be refused like any other bad value, so that a mistyped setting cannot quietly change the search. Decimal values, including "1e3" and "+0.7", must keep working.

`decimal` hands the whole text to `std::strtod` and then makes two tests: `*end` must be the terminator, and the value must lie between `low` and `high`. The end test catches trailing characters such as "1x", but it cannot catch what `strtod` itself regards as part of a number. `strtod` skips leading white space and reads hexadecimal, so both forms finish with `end` at the terminator. A NUL inside the `std::string` is a third case: `strtod` stops there, `*end` is '\0', and whatever follows the NUL is ignored.

With a range of 0 to 1000, `decimal("0x10", 0, 1000)` returns 16 today, and `decimal(" 1", 0, 1000)` returns 1, while "1 " is refused because its space comes after the number. With a check on the characters first, "0x10" fails at the 'x' and " 1" at the space, so both give `nullopt`. "0.7" still gives 0.7 and "1e3" still gives 1000. In `tune`, a `nullopt` should end in the refusal message that other bad values already get, so no new message is needed.

The smallest sound fix is to test the characters against the set that decimal notation uses: the digits, the point, 'e', 'E' and the two signs. `strtod` and the end test still judge the order of those characters, so "1e", "1-2" and "." remain refused without a second number parser here. Comparing `end` with the end of the string would fix only the NUL case. `std::from_chars` would refuse white space and hexadecimal too, but it also refuses a leading plus sign, which works today, and not every standard library in use offers it for `double`.

The check also changes what can reach the range test. "nan" and "inf" contain letters outside the set, so they are refused before the conversion, and `value` can no longer be NaN. The negated range test exists only because of NaN, so it can become two plain comparisons. An overflow such as "1e999" still yields infinity, which is above `high` as long as `high` is finite. Empty text keeps its own test, because `find_first_not_of` finds nothing wrong with an empty string. The 12-character limit stays as it is, and so does "-0", which compares equal to 0.

A test should call `tune` with "exploration=0x10", "exploration= 1" and a value with a NUL inside, and expect a message and unchanged settings each time. It should also pin that "0.7", ".5", "+0.7" and "1e3" are accepted, and that "nan", "1x" and an empty value are still refused. The comment above `tune` should state the rule as well, since the header describes the argument only as KEY=VALUE and says nothing about how a number may be written.

@@ -34,22 +34,32 @@
 
 namespace {
 
+// Reads `text` as a number in decimal notation, such as "0.7", ".5" or "1e3", from `low` to
+// `high`; nullopt for any other text.
 std::optional<double> decimal(std::string const& text, double low, double high) {
+  // strtod takes more than decimal notation: it skips leading white space, reads "0x10" as 16,
+  // and stops at a NUL inside the text as if the text ended there. Each of these has a character
+  // outside this set. So have "nan" and "inf", so `value` below is never NaN.
+  constexpr char const* NOTATION = "0123456789.eE+-";
   // Empty text is refused here because strtod would read it as 0 with `end` already at the
   // terminator.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  if (text.empty() || text.size() > 12 ||
+      text.find_first_not_of(NOTATION) != std::string::npos)
+    return std::nullopt;
   char* end = nullptr;
   double const value = std::strtod(text.c_str(), &end);
-  // Trailing characters such as "1x" fail the end test, and NaN fails the negated range test
-  // because it compares false with both bounds.
-  if (*end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  // Characters of the set in an order that makes no number, such as "1e" or "1-2", fail the end
+  // test.
+  if (*end != '\0' || value < low || value > high) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 // Returns nullopt on success, else a message. An item with no '=' has an empty value, which every
-// key refuses; "exploration=0.7" sets exploration to 0.7.
+// key refuses; "exploration=0.7" sets exploration to 0.7. Numbers are read in decimal notation
+// only: "exploration=0x10" and "exploration= 1" are refused, and a refusal leaves `settings` as
+// it was.
 std::optional<std::string> tune(TreeSettings& settings, std::string const& item) {
   std::string::size_type const equals = item.find('=');
   std::string const key = item.substr(0, equals);
